Simplify how the atlas tests get at their tiles. Several of them unwrap the result of `get_or_insert_with` by hand, with two levels of dereferencing on nearly every line, and they check it inconsistently. Some check both layers, some only the outer one, and some neither. If the atlas ever returned an error or no tile there, those tests would read an absent value instead of failing cleanly. The setup of an emoji glyph is repeated as well. We want shorter tests that stop with a clear message when an expected tile or texture is missing, with every existing expectation kept.

`get_or_insert_with` returns a `Result` around an `optional`, so a caller has two things to rule out before it holds a tile. The outer layer is false when the atlas or the build reports an error, and the inner one is empty when the build has no pixels. The tests that expect a tile deal with this in place, which is why expressions such as `(*tile)->texture_id` and `(*other)->tile_id` fill their bodies. The double indirection says nothing about the atlas and hides what each expectation compares.

The checks in front of those expressions also vary. The first-glyph test asserts `tile && *tile`, which covers both layers, but then dereferences `again` and `other` with no check. The slot-reuse test dereferences `a`, `b`, `c` and `d` without checking any of them. The image-eviction test asserts `big && first && second && smile`, which looks thorough but only tests the outer layer of the four results, and then it evaluates `**second` and `**smile`.

This matters only when something is broken, but that is when a test has to behave well. Dereferencing a `std::expected` that holds an error, or an empty `std::optional`, is undefined behaviour. A regression in the atlas could therefore show up as a crash, or as a comparison against garbage, rather than as a failure that names the cause.

Texture lookups have the same weakness. The large-item test reads `texture->width` straight from the optional that `atlas.texture` returns, and the slot-reuse test chains `->width` onto the lookup for `d`. Only the first-glyph test asserts that the texture exists before it reads the size.

I want one place that turns a key and a build into a plain `rizu::AtlasTile`, and one that turns a tile into a plain `AtlasTextureInfo`. Both need the atlas, which is a member of `GlAtlasTest`, so they belong in the fixture as `tile_of` and `texture_of`. The tests can then write `tile.texture_id` and `texture.width`, and neither layer can be forgotten because the unwrapped value is all they receive.

The main question is how such a function reports failure. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a tile. `ADD_FAILURE` followed by a default tile would compile, but the test would carry on with texture id `{0, 0}`. That id is what the first-glyph test expects, so a missing tile could pass for a real one in the later checks.

Throwing avoids this. GoogleTest catches an exception from a test body by default, marks the test as failed and still runs `TearDown`, so the textures are released as they are after a failed `ASSERT`. The comment on `TearDown` mentions only the failed `ASSERT`, so I extend it to cover exceptions. `headless_renderer` in the shared fixture header already throws `std::runtime_error` for a missing surface or renderer, so the same type fits here and needs no further include.

Calling `value()` on both layers would be shorter still, since the standard library throws on its own. The exception from `std::expected` only says that the access was bad, though, and drops the text of the `xstd::Error`. I prefer to throw `tile.error().to_string()`, which carries the whole error chain, and to use a separate short message for the case where the build gave no tile.

There is a cost. A failed `ASSERT_TRUE` prints the line of the test it stands in, whereas a caught exception is reported with its message and the test name only. I accept that, because the message says what went wrong, while today's assertion only says that a condition was false. The tests are short enough to locate the call from there.

As an example, take `glyph(1)` with a 10 by 12 build. At present `tile` is a nested result, the assertion passes, and `(*tile)->bounds.size.width.value` is 10. With `tile_of` the variable is the tile itself and `tile.bounds.size.width.value` is the same 10, while `texture_of(tile)` gives the same 1024 by 1024 texture. The second request for `glyph(1)` still goes through the atlas with the same counter, so `calls` still has to be 1.

The failing side is where the two forms differ. Suppose the atlas returned an empty optional for `RenderImageParams{2, 1}` in the eviction test. Today `second` converts to true because the outer layer holds a value, the assertion passes, and `**second` reads an empty optional. With `tile_of` the test stops at that request with the message that the build gave no tile, before any sprite is made from it.

Not every call should go through the new function. The request for a 20000-pixel-wide image is meant to fail, and its test inspects the `Result` itself, so it keeps calling `get_or_insert_with` directly. The same goes for `EXPECT_FALSE(atlas.texture(...))` on the evicted textures: absence is the expected outcome there, and `texture_of` would throw. I also keep the assertion that the big picture's texture is live before the eviction, because it gives the later deletion check its meaning.

The emoji key is the other piece of repetition. Two tests build a glyph and then set `is_emoji` on a separate line. A small `emoji_glyph` next to `glyph` expresses that once. It starts from `glyph(id)`, so the id and font size stay identical and only the flag differs, which is the point the texture-kind test makes. The subpixel variant is needed only once in that test, so I leave it as it is.

No expectation may be lost in this. The equalities on slot indices, tile ids, sizes and build counts keep their values and their order, and the assertions that disappear are the ones the two fixture functions now perform for each tile or texture they return. The two final requests in the eviction test, whose results are discarded today, gain a check that they produce tiles. That has to hold already: the image is built again from valid 8 by 8 pixels, and the emoji's tile is still cached. The atlas itself is untouched.

@@ -33,47 +33,74 @@
     return p;
 }
 
+// The same glyph in colour.
+rizu::RenderGlyphParams emoji_glyph(std::uint32_t id)
+{
+    rizu::RenderGlyphParams p = glyph(id);
+    p.is_emoji = true;
+    return p;
+}
+
 class GlAtlasTest : public ::testing::Test {
 protected:
     void SetUp() override { shared_renderer(); }
-    // Also runs after a failed ASSERT, so textures are released even when a test stops early.
+    // Also runs after a failed ASSERT or an exception, so textures are released even when a test
+    // stops early.
     void TearDown() override { atlas.delete_textures(); }
+
+    // The tile of a key that must have one. Throws otherwise, which fails and ends the test; an
+    // ASSERT cannot stand in a function that returns a value.
+    rizu::AtlasTile tile_of(const AtlasKey& key, const AtlasBuild& build)
+    {
+        // The result has two layers: the outer one is false on error, the inner one is empty when
+        // the build had no pixels.
+        auto tile = atlas.get_or_insert_with(key, build);
+        if (!tile)
+            throw std::runtime_error(tile.error().to_string());
+        if (!*tile)
+            throw std::runtime_error("the build gave no tile");
+        return **tile;
+    }
+    // The texture holding `tile`, which must be live.
+    AtlasTextureInfo texture_of(const rizu::AtlasTile& tile) const
+    {
+        auto texture = atlas.texture(tile.texture_id);
+        if (!texture)
+            throw std::runtime_error("the tile has no live texture");
+        return *texture;
+    }
+
     GlAtlas atlas;
 };
 
 TEST_F(GlAtlasTest, FirstGlyphCreatesOneMonochromeTextureInSlotZeroAndIsCached)
 {
     int calls = 0;
-    auto tile = atlas.get_or_insert_with(glyph(1), pixels_of(10, 12, 1, &calls));
-    // The result has two layers: the outer one is false on error, the inner one is empty when the
-    // build had no pixels.
-    ASSERT_TRUE(tile && *tile);
-    EXPECT_EQ((*tile)->texture_id, (rizu::AtlasTextureId{0, 0}));
-    EXPECT_EQ((*tile)->bounds.size.width.value, 10);
-    auto texture = atlas.texture((*tile)->texture_id);
-    ASSERT_TRUE(texture);
+    auto tile = tile_of(glyph(1), pixels_of(10, 12, 1, &calls));
+    EXPECT_EQ(tile.texture_id, (rizu::AtlasTextureId{0, 0}));
+    EXPECT_EQ(tile.bounds.size.width.value, 10);
+    auto texture = texture_of(tile);
     // A 10x12 item still gets the 1024 minimum on both axes.
-    EXPECT_EQ(texture->width, 1024);
-    EXPECT_EQ(texture->height, 1024);
-
-    auto again = atlas.get_or_insert_with(glyph(1), pixels_of(10, 12, 1, &calls));
+    EXPECT_EQ(texture.width, 1024);
+    EXPECT_EQ(texture.height, 1024);
+
+    auto again = tile_of(glyph(1), pixels_of(10, 12, 1, &calls));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ((*again)->tile_id, (*tile)->tile_id);
+    EXPECT_EQ(again.tile_id, tile.tile_id);
     // A second glyph shares the texture.
-    auto other = atlas.get_or_insert_with(glyph(2), pixels_of(10, 12, 1));
-    EXPECT_EQ((*other)->texture_id, (*tile)->texture_id);
-    EXPECT_NE((*other)->tile_id, (*tile)->tile_id);
+    auto other = tile_of(glyph(2), pixels_of(10, 12, 1));
+    EXPECT_EQ(other.texture_id, tile.texture_id);
+    EXPECT_NE(other.tile_id, tile.tile_id);
 }
 
 TEST_F(GlAtlasTest, TextureSizeFollowsLargeItemsAndOversizedItemsFail)
 {
-    auto image = atlas.get_or_insert_with(RenderImageParams{1, 0}, pixels_of(2000, 300, 4));
-    ASSERT_TRUE(image && *image);
-    auto texture = atlas.texture((*image)->texture_id);
+    auto image = tile_of(RenderImageParams{1, 0}, pixels_of(2000, 300, 4));
+    auto texture = texture_of(image);
     // Each axis grows on its own: 2000 exceeds 1024 and is kept, while 300 is raised to 1024.
-    EXPECT_EQ(texture->width, 2000);
-    EXPECT_EQ(texture->height, 1024);
-    EXPECT_EQ((*image)->texture_id.kind, static_cast<std::uint32_t>(AtlasTextureKind::Polychrome));
+    EXPECT_EQ(texture.width, 2000);
+    EXPECT_EQ(texture.height, 1024);
+    EXPECT_EQ(image.texture_id.kind, static_cast<std::uint32_t>(AtlasTextureKind::Polychrome));
 
     auto huge = atlas.get_or_insert_with(RenderImageParams{2, 0}, pixels_of(20000, 10, 4));
     ASSERT_FALSE(huge);
@@ -82,23 +109,23 @@
 
 TEST_F(GlAtlasTest, RemovingTheLastTileReleasesTheTextureAndItsSlotIsReused)
 {
-    auto a = atlas.get_or_insert_with(glyph(1), pixels_of(4, 4, 1));
+    auto a = tile_of(glyph(1), pixels_of(4, 4, 1));
     // Too tall for the first texture: a second one in slot 1.
-    auto b = atlas.get_or_insert_with(glyph(2), pixels_of(4, 1500, 1));
-    ASSERT_EQ((*b)->texture_id.index, 1u);
+    auto b = tile_of(glyph(2), pixels_of(4, 1500, 1));
+    ASSERT_EQ(b.texture_id.index, 1u);
     // Slot 0 held only this tile, so its texture goes, but glyph 2 must keep index 1: slots are
     // emptied, not shifted down.
     atlas.remove(glyph(1));
-    EXPECT_FALSE(atlas.texture((*a)->texture_id));
+    EXPECT_FALSE(atlas.texture(a.texture_id));
     // Removing an absent key must do nothing.
     atlas.remove(glyph(1));
     // The newest texture is tried first, then a new one takes the freed slot.
-    auto c = atlas.get_or_insert_with(glyph(3), pixels_of(4, 4, 1));
-    EXPECT_EQ((*c)->texture_id.index, 1u);
+    auto c = tile_of(glyph(3), pixels_of(4, 4, 1));
+    EXPECT_EQ(c.texture_id.index, 1u);
     // At 1100 wide this cannot fit the 1024-wide texture in slot 1, which forces a new texture.
-    auto d = atlas.get_or_insert_with(glyph(4), pixels_of(1100, 10, 1));
-    EXPECT_EQ((*d)->texture_id.index, 0u);
-    EXPECT_EQ(atlas.texture((*d)->texture_id)->width, 1100);
+    auto d = tile_of(glyph(4), pixels_of(1100, 10, 1));
+    EXPECT_EQ(d.texture_id.index, 0u);
+    EXPECT_EQ(texture_of(d).width, 1100);
     EXPECT_EQ(atlas.texture_slot_count(AtlasTextureKind::Monochrome), 2u);
 }
 
@@ -113,30 +140,27 @@
     };
     // This picture fills its 2000x1500 texture completely, so the small tiles below land in
     // another one and its eviction shows as a deleted texture.
-    auto big = atlas.get_or_insert_with(RenderImageParams{1, 0}, pixels_of(2000, 1500, 4));
-    auto first = atlas.get_or_insert_with(RenderImageParams{2, 0}, pixels_of(8, 8, 4));
-    auto second = atlas.get_or_insert_with(RenderImageParams{2, 1}, pixels_of(8, 8, 4));
-    rizu::RenderGlyphParams emoji = glyph(5);
-    emoji.is_emoji = true;
-    auto smile = atlas.get_or_insert_with(emoji, pixels_of(8, 8, 4));
-    ASSERT_TRUE(big && first && second && smile);
-    ASSERT_TRUE(atlas.texture((*big)->texture_id));
+    auto big = tile_of(RenderImageParams{1, 0}, pixels_of(2000, 1500, 4));
+    auto first = tile_of(RenderImageParams{2, 0}, pixels_of(8, 8, 4));
+    auto second = tile_of(RenderImageParams{2, 1}, pixels_of(8, 8, 4));
+    auto smile = tile_of(emoji_glyph(5), pixels_of(8, 8, 4));
+    ASSERT_TRUE(atlas.texture(big.texture_id));
 
     // Only frame 1 of image 2 is listed. The sprites carry tiles, not keys, so the atlas has to
     // trace a tile back to its image to spare frame 0.
-    const rizu::PolychromeSprite drawn[] = {sprite(**second), sprite(**smile)};
+    const rizu::PolychromeSprite drawn[] = {sprite(second), sprite(smile)};
     atlas.forget_images_not_drawn(drawn);
-    EXPECT_FALSE(atlas.texture((*big)->texture_id)) << "the picture's own texture is deleted";
+    EXPECT_FALSE(atlas.texture(big.texture_id)) << "the picture's own texture is deleted";
     int builds = 0;
-    auto again = atlas.get_or_insert_with(RenderImageParams{2, 0}, pixels_of(8, 8, 4, &builds));
+    auto again = tile_of(RenderImageParams{2, 0}, pixels_of(8, 8, 4, &builds));
     EXPECT_EQ(builds, 0) << "the other frame of the drawn animation stays";
-    EXPECT_EQ((*again)->tile_id, (*first)->tile_id);
+    EXPECT_EQ(again.tile_id, first.tile_id);
 
     // Each call judges by its own list alone: having been drawn or looked up earlier does not
     // protect image 2.
     atlas.forget_images_not_drawn({});
-    (void)atlas.get_or_insert_with(RenderImageParams{2, 1}, pixels_of(8, 8, 4, &builds));
-    (void)atlas.get_or_insert_with(emoji, pixels_of(8, 8, 4, &builds));
+    tile_of(RenderImageParams{2, 1}, pixels_of(8, 8, 4, &builds));
+    tile_of(emoji_glyph(5), pixels_of(8, 8, 4, &builds));
     EXPECT_EQ(builds, 1) << "the animation is built again, the emoji glyph is not";
 }
 
@@ -168,8 +192,7 @@
 TEST_F(GlAtlasTest, KeysPickTheirTextureKind)
 {
     // The same glyph id maps to three kinds, decided by the flags alone.
-    rizu::RenderGlyphParams emoji = glyph(1);
-    emoji.is_emoji = true;
+    rizu::RenderGlyphParams emoji = emoji_glyph(1);
     rizu::RenderGlyphParams subpixel = glyph(1);
     subpixel.subpixel = true;
     EXPECT_EQ(texture_kind_of(glyph(1)), AtlasTextureKind::Monochrome);
